The drawing benchmark reports a single figure per tool and canvas size, with the drawing and the repaint it causes added together. When that figure grows with the canvas, the output does not say which of the two grew, so it cannot point at the code to improve. For the pen and the highlighter on both canvas sizes, report the drawing time, the repaint time and their total separately. Give the large-to-small ratio for each of the three as well. One row per canvas and tool is fine, even though the printed layout changes.

The benchmark exists to answer one question: does a mouse move cost more because the canvas is larger? The comment above the ratio line says how to read the answer. The large canvas has 9 times the pixels, so a ratio of 9 means that a move costs in proportion to the canvas area. The trouble is that the ratio is taken over a sum. `perMoveMicros` reads the timer once after the whole loop, and each pass of that loop ends with `processEvents`, so the drawing and the repaint come out as one number.

An example with made-up figures shows what gets lost. Say a pen move on the small canvas takes 10 us to draw and 10 us to repaint, and on the large canvas 10 us to draw and 90 us to repaint. The present code prints 20.0 and 100.0 and a ratio of 5.00. If the large canvas took 90 us to draw and 10 us to repaint instead, the output would be exactly the same. The first case calls for work on painting and the second for work on the drawing operations, yet nobody can tell them apart from a 5.00.

With the parts kept separate, the first case prints ratios of 1.00 for drawing, 9.00 for painting and 5.00 for the total, while the second prints 9.00, 1.00 and 5.00. That is the result I want: the total stays there for anyone following it, and the two parts next to it say where to look. It also makes the remark about 9 more useful, because a part that scales with the area is no longer diluted by one that does not.

The natural place to split is between `Form_MouseMove` and `processEvents`. The handler does the drawing, and the existing comment on `processEvents` already describes it as the repaint of what changed. I read the running timer after each of the two calls. Every interval starts where the previous one ended, so the time to compute the next point falls into the drawing part and nothing in the loop goes uncounted. The two sums therefore add up to the loop's whole time, which is the quantity measured today apart from the extra clock reads.

I considered restarting a timer around each call, but then the gaps between the calls would belong to neither part and the total would no longer mean what it means now. I also considered two separate loops, one without `processEvents`. That would measure something else, since pending repaints would merge and the drawing would run without painting in between. One timer with two readings per move keeps the workload as it is. The price is two `nsecsElapsed` calls per move, which both canvas sizes pay equally; if the drawing part turns out to be very small, that overhead would pull its ratio slightly towards 1.

The best-of-three selection needs some care once there are two numbers. Taking the minimum of each part separately could combine the drawing of one round with the painting of another. Given rounds of 30 and 20, 25 and 30, and 40 and 15, separate minima would report 25 and 15, a total of 40 that no round achieved. I keep the round with the smallest total instead, which here is the first, with 30, 20 and 50. The parts then always belong to the same run, and the total is still chosen by the rule used today. A small comparison function passed to `std::min` is enough for that.

For the output, six figures per canvas on one line would be hard to read, so each canvas gets one row for the pen and one for the highlighter, with the columns draw, paint and total. The ratios go under the same three columns, below a line naming the two sizes. This does change the printed layout, so a script that picks numbers out of the old table would need adjusting. I think that is acceptable for a tool whose output is meant to be read by a person, and the total column still carries the old figure.

Two limits belong to how the split is read. The paint column is really the time spent in `processEvents`, so a tick of the canvas timer that falls there is counted as painting. The split also assumes that the handler only schedules its repaint. `invalidate` probably does that through Qt's deferred update, and the existing comment on `processEvents` supports this, but it still has to be checked: if it painted synchronously, that time would land in the drawing column.

The rest of the measurement stays as it is. The press still happens before the timer starts, so whatever repaint it leaves pending is still absorbed by the first pass of the loop and now shows up in the paint part. The release still comes after the last reading and is not counted. The number of moves is still the divisor, now applied to each part.

A fixed timing threshold would be fragile on a shared machine, so I would not assert one. What can be checked on any run is the arithmetic: in each row the total equals draw plus paint to within rounding, and the total ratio lies between the drawing ratio and the painting ratio, because it is a weighted mean of the two. If either fails, the parts have been mixed up.

@@ -1,4 +1,5 @@
-// Cost of one pen move and one highlighter move, paint included, on a small and a large canvas.
+// Cost of one pen move and one highlighter move on a small and a large canvas: the drawing, the
+// repaint it causes, and the two together.
 // Runs offscreen on the fake platform: draw_bench [MOVES].
 
 #include "canvas/drawingstate.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+// What one move costs on average, in microseconds: the mouse handler, which draws, and the events
+// processed after it, which are the repaint.
+struct MoveCost {
+    double draw;
+    double paint;
+    double total() const { return draw + paint; }
+};
+
+bool cheaper(const MoveCost& a, const MoveCost& b) { return a.total() < b.total(); }
+
+void printCost(QSize size, const char* tool, const MoveCost& c)
+{
+    std::printf("%4dx%-6d %-11s %14.1f %14.1f %14.1f\n", size.width(), size.height(), tool, c.draw,
+                c.paint, c.total());
+}
+
+// The cost on the large canvas divided by that on the small one, part by part.
+void printRatio(const char* tool, const MoveCost& onSmall, const MoveCost& onLarge)
+{
+    std::printf("%-11s %-11s %14.2f %14.2f %14.2f\n", "", tool, onLarge.draw / onSmall.draw,
+                onLarge.paint / onSmall.paint, onLarge.total() / onSmall.total());
+}
+
 // Selects the tool, presses at a quarter of the width and half the height, then times the moves
-// alone, each followed by the events it caused; the release comes after the timer is read, so it
-// is not counted.
-double perMoveMicros(Program& p, int tool, int moves)
+// alone, the drawing apart from the events it caused; the release comes after the last reading of
+// the timer, so it is not counted.
+MoveCost perMoveMicros(Program& p, int tool, int moves)
 {
     FrmMain* canvas = p.frmMain();
     SelectTool(p, static_cast<std::int16_t>(tool));
@@ -32,6 +56,8 @@
     Form_MouseDown(*canvas, 1, 0, w / 4.0f, h / 2.0f);
     QElapsedTimer t;
     t.start();
+    // Each interval starts where the one before it ended, so the two sums make up the whole loop.
+    qint64 drawNs = 0, paintNs = 0, last = 0;
     for (int i = 0; i < moves; ++i) {
         // A wandering stroke of short segments, as a hand makes.
         const float x = w / 4.0f + (i % 400) * 1.5f;
@@ -40,12 +66,15 @@
         // i = 401: x = w / 4 + 1.5, y = h / 2 - 31.
         const float y = h / 2.0f + ((i / 400) % 2 ? -1 : 1) * (i % 37);
         Form_MouseMove(*canvas, 1, 0, x, y);
+        const qint64 drawn = t.nsecsElapsed();
         QCoreApplication::processEvents(); // the repaint of what changed
+        const qint64 painted = t.nsecsElapsed();
+        drawNs += drawn - last;
+        paintNs += painted - drawn;
+        last = painted;
     }
-    // The time per move includes its repaint, since processEvents runs inside the loop.
-    const double us = t.nsecsElapsed() / 1000.0 / moves;
     Form_MouseUp(*canvas, 1, 0, 0, 0);
-    return us;
+    return {drawNs / 1000.0 / moves, paintNs / 1000.0 / moves};
 }
 
 } // namespace
@@ -56,8 +85,9 @@
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::atoi(argv[1]) : 2000;
     QTemporaryDir dir;
-    std::printf("%-11s %14s %14s\n", "canvas", "pen us/move", "highlight us/move");
-    std::vector<double> pen, hl;
+    std::printf("%-11s %-11s %14s %14s %14s\n", "canvas", "tool", "draw us/move", "paint us/move",
+                "total us/move");
+    std::vector<MoveCost> pen, hl;
     // Each size gets its own Program, so nothing drawn on the small canvas is left on the large
     // one.
     for (QSize size : {QSize(1280, 720), QSize(3840, 2160)}) {
@@ -76,19 +106,22 @@
         p.frmToolbox()->chooseSize(9);
         QCoreApplication::processEvents();
         // Best of three rounds, each with many moves.
-        double bestPen = 1e9, bestHl = 1e9;
+        MoveCost bestPen{1e9, 1e9}, bestHl{1e9, 1e9};
         // Pen and highlighter alternate within each round, so both see the same machine load; the
-        // fastest of three rounds is kept.
+        // round with the smallest total is kept whole, so its two parts belong together.
         for (int round = 0; round < 3; ++round) {
-            bestPen = std::min(bestPen, perMoveMicros(p, ToolPen, moves));
-            bestHl = std::min(bestHl, perMoveMicros(p, ToolHighlighter, moves));
+            bestPen = std::min(bestPen, perMoveMicros(p, ToolPen, moves), cheaper);
+            bestHl = std::min(bestHl, perMoveMicros(p, ToolHighlighter, moves), cheaper);
         }
         pen.push_back(bestPen);
         hl.push_back(bestHl);
-        std::printf("%4dx%-6d %14.1f %14.1f\n", size.width(), size.height(), bestPen, bestHl);
+        printCost(size, "pen", bestPen);
+        printCost(size, "highlighter", bestHl);
     }
     // 3840 x 2160 has 9 times the pixels of 1280 x 720, so a ratio of 9 would mean a move costs in
     // proportion to the canvas area.
-    std::printf("ratio 3840x2160 / 1280x720: pen %.2f, highlighter %.2f\n", pen[1] / pen[0], hl[1] / hl[0]);
+    std::printf("ratio 3840x2160 / 1280x720:\n");
+    printRatio("pen", pen[0], pen[1]);
+    printRatio("highlighter", hl[0], hl[1]);
     return 0;
 }
